Subtitle cues are still judged by characters that draw nothing. A cue holding just a zero-width space is kept as an empty box, a direction mark beside a line's outer spaces stops them being trimmed, and an emoji weighs double when a cue's style is decided. C1 control codes and unpaired surrogates also reach the cue text. Marks around a time line, or around a cue number when a blank line is missing, make that line read as dialogue. Such characters should not count as text, while marks beside real text must survive, because they shape it.

The root of the problem is IsVisible. It excludes a plain space, the no-break space and a line feed, and calls every other UTF-16 unit visible. A zero-width space (U+200B), a right-to-left mark (U+200F), an ideographic space (U+3000) and a variation selector (U+FE0F) are all counted as if a viewer could see them. Finish refuses a cue only when visible_ is zero, so its result depends directly on that count.

Take a cue whose text is the single unit U+200B. Today IsVisible returns true, visible_ becomes 1, and Finish hands back a cue whose text is one zero-width character. If the player draws a background behind cues, the viewer probably sees an empty box. With the new classification the unit is not counted, visible_ stays 0 and Finish returns false, which is what the header promises when nothing visible is left.

Trimming has the same weakness. TrimLineEnds stops at the first unit that is not a plain space, so for "Hello", a space and U+200F it stops at the mark, and the space stays in the text. A last line made of U+200B alone also survives, because the final step strips line feeds and nothing else. The displayed cue is then one line taller than its words.

The simplest remedy would be to delete these characters in Append, as control characters are deleted. I reject that, because they do real work beside text: joiners select letter forms and emoji sequences, direction marks order punctuation in Hebrew and Arabic, and variation selectors pick a glyph. So I keep them in the text, leave them out of the count, and let trimming look through them. "Hello", a space and U+200F then becomes "Hello" followed by U+200F.

I want two tables rather than one. kWideBlanks lists characters that take up room without drawing, such as the no-break space and the ideographic space. kUndrawnMarks lists zero-width and formatting characters. Neither group counts as visible, but trimming looks through the second one alone. The present code leaves a no-break space at a line end, and authors use such spaces and ideographic spaces to place text deliberately, so taking them off would move words on screen.

The trimming itself becomes simpler if each line is compacted by a helper, CompactLine, which writes nothing for a line of spaces and marks. TrimLineEnds then remembers where the last line with content ended and writes a line break only once some content has been kept. Leading empty lines never get written, and trailing ones disappear in the final resize. For "\n a \n\n b \n" the result is still "a\n\nb". The write position still never passes the line being read, so the work can stay in place.

The style shares have a related fault. The existing comment says that counts are per UTF-16 unit, so a surrogate pair weighs two, whereas the header speaks of more than half the visible characters. Consider two plain emoji outside the basic plane followed by three italic letters. Today visible_ is 7 and italic_ is 3, and MostlyStyled compares 6 with 7 and says no. Counted as characters, visible_ is 5, the comparison is 6 with 5, and the cue is italic.

A pair may arrive in two separate calls: the WebVTT reader appends the low half of a character reference on its own. I therefore count a pair when its low half arrives, provided that the preceding unit is a high half. CountVisible takes that preceding unit as a parameter, and AppendPlain passes the last unit of text_. A pair split between calls is then counted exactly once, under the style of its second half.

This rule gives an unpaired half no weight, so it should not stay in the text either, since it is not a character and makes the string malformed UTF-16. It cannot be dropped on arrival, because a high half may still be waiting for its partner. Finish is the right place: it removes unpaired halves first and trims afterwards, so a space left exposed by a removed half goes as well. A cue of nothing but such a half has visible_ at 0 and is refused.

Control characters need a smaller correction. IsControl covers the units below 0x20 and 0x7F, but the codes from 0x80 to 0x9F are controls too, and today they pass into the text and are counted. Extending the range means that both Append overloads drop them, because PlainPrefix stops at whatever IsControl accepts and leaves it to the one-character overload. The no-break space at 0xA0 lies just outside the range and is unaffected.

Marks also interfere before any text is built. ReadTimeRange skips only spaces and tabs, so a direction mark or a stray U+FEFF before the first digit makes ReadClockTime fail. If a cue is in progress, Read then passes the line to AddText, and the next cue's times become dialogue of the previous one. I want the range reader to skip marks at the start and on both sides of the arrow. ReadClockTime itself can remain strict, since its callers hand it a field that should begin with a time.

The number line before a time line has the same difficulty when the blank line is missing: U+FEFF followed by "2" is not a number line today, so it is added to the previous cue. I strip the marks in Read and leave IsNumberLine alone, because its documented contract allows just blanks around the digits. I also leave IsBlankLine as the judge of where a cue ends. A line holding a lone zero-width space may be an author's way of keeping an empty line inside a cue, and ending the cue there would lose the text after it.

The cost stays small. ASCII units are decided with one range check and two comparisons. For other units the tables are short and sorted, so the search stops at the first range whose end is not below the unit. The one-character Append can pass its unit to AppendPlain, which leaves a single place where the four counters are updated. The comments that describe counting per unit and trimming only spaces have to change along with the code.

Tests should pin a cue of U+200B alone being refused, a trailing space before U+200F being removed while the mark stays, and a no-break space at a line end surviving. They should also cover the emoji and italic example, a pair appended in two calls, an unpaired half beside ordinary letters, and a time line and a number line preceded by U+FEFF. Combining accents still count separately, and I leave that alone because it needs far larger tables. An existing test that expects a pair to weigh two would contradict the wanted result, so that still has to be checked.

@@ -3,8 +3,9 @@
  * ReadTimeRange reads the time lines. ReadTimedBlocks feeds those lines to a BlockReader, which
  * gathers each cue's raw lines into a TimedBlock for the format's makeCue. The format turns the
  * lines into text through a CueTextBuilder, which drops control characters, caps the length and
- * counts visible units per style. ApplyOverrideTags updates an OverrideState from ASS tags as that
- * text is read.
+ * counts visible characters per style; characters that draw nothing are kept where they may shape
+ * the text around them, but never count as text. ApplyOverrideTags updates an OverrideState from
+ * ASS tags as that text is read.
  */
 #include "subtitles/cue_text.h"
 
@@ -17,8 +18,40 @@
 constexpr std::int64_t kFieldCap = 999'999'999;
 // The markup-laden text a cue may bring along; beyond it lines are passed over unread.
 constexpr std::size_t kMaxRawCueUnits = 4 * kMaxCueTextUnits;
-constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr int kBoldWeight = 700;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that take up room but draw nothing. They do not count as visible, yet
+// stay where they are, even at line ends: authors place text with them. In ascending order.
+constexpr UnitRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Characters that draw nothing themselves but may shape the text beside them: joiners, direction
+// marks, variation selectors. In ascending order.
+constexpr UnitRange kUndrawnMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen, drawn only where a line is broken
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180E}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark, left inside a text by joining files
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -32,12 +65,35 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The C0 controls, DEL and the C1 controls.
 bool IsControl(char16_t c) {
-    return c < 0x20 || c == 0x7F;
-}
-
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The ranges must be in ascending order: the first one not wholly below c decides.
+template <std::size_t N>
+bool InRanges(char16_t c, const UnitRange (&ranges)[N]) {
+    for (const UnitRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+bool IsUndrawnMark(char16_t c) {
+    return InRanges(c, kUndrawnMarks);
+}
+
+// Whether a unit is a visible character by itself. Half a surrogate pair is not; CountVisible
+// looks at both halves.
 bool IsVisible(char16_t c) {
-    return c != u' ' && c != kNoBreakSpace && c != u'\n';
+    if (c < 0x80)
+        return c != u' ' && c != u'\n';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && !InRanges(c, kWideBlanks) && !IsUndrawnMark(c);
 }
 
 // Reads a run of digits, saturating at kFieldCap; false when there is none.
@@ -72,6 +128,21 @@
 std::u16string_view SkipBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// Editors for right-to-left scripts put direction marks around times and numbers, and joined
+// files leave a byte order mark before them.
+std::u16string_view SkipBlanksAndMarks(std::u16string_view text) {
+    while (!text.empty() && (IsBlank(text.front()) || IsUndrawnMark(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view WithoutOuterMarks(std::u16string_view text) {
+    text = SkipBlanksAndMarks(text);
+    while (!text.empty() && (IsBlank(text.back()) || IsUndrawnMark(text.back())))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -108,33 +179,45 @@
         state.drawing = value > 0;
 }
 
-// Takes blanks off both ends of every line, in place, then empty lines off both ends.
+// Moves the line text[start, end) down to kept, which is not past start, and returns the place
+// after it. Spaces at its ends go, also those behind undrawn marks; the marks stay, since they may
+// order or join the text beside them. A line of nothing but spaces and marks leaves nothing.
+std::size_t CompactLine(std::u16string& text, std::size_t start, std::size_t end, std::size_t kept) {
+    const auto isOuter = [](char16_t c) { return c == u' ' || IsUndrawnMark(c); };
+    std::size_t first = start, last = end;
+    while (first < last && isOuter(text[first]))
+        ++first;
+    if (first == last)
+        return kept;
+    while (isOuter(text[last - 1]))
+        --last;
+    for (std::size_t i = start; i < end; ++i) {
+        const bool inner = i >= first && i < last;
+        if (inner || text[i] != u' ')
+            text[kept++] = text[i];
+    }
+    return kept;
+}
+
+// Takes blanks off both ends of every line, in place, and empty lines off both ends of the text.
 void TrimLineEnds(std::u16string& text) {
     std::size_t kept = 0;
-    // Compacts lines forward in place: kept never passes first, so each line is read before
+    std::size_t textEnd = 0; // after the last line that has something on it
+    // Compacts lines forward in place: kept never passes start, so each line is read before
     // anything overwrites it. A final '\n' gives one more, empty, line.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        std::size_t first = start, last = end;
-        while (first < last && text[first] == u' ')
-            ++first;
-        while (last > first && text[last - 1] == u' ')
-            --last;
-        if (start > 0)
+        // No break is written before the first line with text, so empty lines ahead of it vanish.
+        if (textEnd > 0)
             text[kept++] = u'\n';
-        std::copy(text.begin() + first, text.begin() + last, text.begin() + kept); // never ahead of first
-        kept += last - first;
+        const std::size_t lineEnd = CompactLine(text, start, end, kept);
+        if (lineEnd > kept)
+            textEnd = lineEnd;
+        kept = lineEnd;
         start = end + 1;
     }
-    text.resize(kept);
     // Inner empty lines stay; only those at either end go: "\n a \n\n b \n" ends as "a\n\nb".
-    const std::size_t firstText = text.find_first_not_of(u'\n');
-    if (firstText == std::u16string::npos) {
-        text.clear();
-        return;
-    }
-    text.erase(text.find_last_not_of(u'\n') + 1);
-    text.erase(0, firstText);
+    text.resize(textEnd);
 }
 
 // How much of run can go in at once: up to the first control character, and never ending in the
@@ -150,6 +233,35 @@
     return length;
 }
 
+// The visible characters of a run that follows the unit `before`. A surrogate pair is one
+// character, counted at its second half, so a pair split between two runs is counted once and an
+// unpaired half not at all.
+std::size_t CountVisible(std::u16string_view run, char16_t before) {
+    std::size_t visible = 0;
+    for (const char16_t c : run) {
+        if (IsLowSurrogate(c) ? IsHighSurrogate(before) : IsVisible(c))
+            ++visible;
+        before = c;
+    }
+    return visible;
+}
+
+// Takes out, in place, each half of a surrogate pair that stands without its other half.
+void DropUnpairedSurrogates(std::u16string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            text[kept++] = c;
+            text[kept++] = text[i];
+        } else if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
+
 bool MostlyStyled(std::size_t styled, std::size_t visible) {
     return styled * 2 > visible;
 }
@@ -200,7 +312,8 @@
         } else if (IsBlankLine(line)) {
             EndCue();
             skipping = false;
-        } else if (inCue && IsNumberLine(line) && lines.Peek(next) && ReadTimeRange(next, startMs, endMs)) {
+        } else if (inCue && IsNumberLine(WithoutOuterMarks(line)) && lines.Peek(next) &&
+                   ReadTimeRange(next, startMs, endMs)) {
             EndCue(); // the next cue's number, after a missing blank line
         } else if (inCue) {
             AddText(line);
@@ -302,14 +415,15 @@
 }
 
 bool ReadTimeRange(std::u16string_view line, std::int64_t& startMs, std::int64_t& endMs) {
-    std::u16string_view rest = SkipBlanks(line);
+    // Undrawn marks may stand wherever blanks may: before either time and around the arrow.
+    std::u16string_view rest = SkipBlanksAndMarks(line);
     std::int64_t start = 0, end = 0;
     if (!ReadClockTime(rest, start))
         return false;
-    rest = SkipBlanks(rest);
+    rest = SkipBlanksAndMarks(rest);
     if (rest.substr(0, 3) != u"-->")
         return false;
-    rest = SkipBlanks(rest.substr(3));
+    rest = SkipBlanksAndMarks(rest.substr(3));
     if (!ReadClockTime(rest, end))
         return false;
     startMs = start;
@@ -330,15 +444,9 @@
         text_.push_back(u' '); // no room for the pair's second half: the text ends here
         return;
     }
-    text_.push_back(c == u'\t' ? u' ' : c);
-    // Spaces, including converted tabs, are kept but not counted; counts are per UTF-16 unit, so a
-    // surrogate pair weighs two.
-    if (!IsVisible(text_.back()))
-        return;
-    ++visible_;
-    italic_ += style.italic;
-    bold_ += style.bold;
-    underline_ += style.underline;
+    // A run of one unit from here on, counted the same way as any other.
+    const char16_t unit = c == u'\t' ? u' ' : c;
+    AppendPlain(std::u16string_view(&unit, 1), style);
 }
 
 void CueTextBuilder::Append(std::u16string_view run, const TextStyle& style) {
@@ -355,11 +463,11 @@
 }
 
 void CueTextBuilder::AppendPlain(std::u16string_view plain, const TextStyle& style) {
-    // PlainPrefix stopped before any control character, so the run is appended and counted in one
-    // pass.
-    std::size_t visible = 0;
-    for (const char16_t c : plain)
-        visible += IsVisible(c);
+    // The run holds no control character, so all of it goes in. Blanks and undrawn marks are kept
+    // but not counted. The unit already at the end of the text may be the first half of a pair
+    // that this run completes.
+    const char16_t before = text_.empty() ? u'\0' : text_.back();
+    const std::size_t visible = CountVisible(plain, before);
     text_.append(plain);
     visible_ += visible;
     italic_ += style.italic ? visible : 0;
@@ -375,8 +483,11 @@
 bool CueTextBuilder::Finish(std::int64_t startMs, std::int64_t endMs, Cue& cue) {
     if (visible_ == 0)
         return false;
-    // visible_ was counted before trimming, which removes only spaces and line breaks, neither
-    // counted, so the style shares still hold.
+    // Unpaired halves can be told only now that no other half can follow. They go before the
+    // trimming, which then also takes a space that stood beside one.
+    DropUnpairedSurrogates(text_);
+    // visible_ was counted before both steps. They remove unpaired halves, spaces, line breaks and
+    // the marks of otherwise empty lines, none of them counted, so the style shares still hold.
     TrimLineEnds(text_);
     cue.startMs = startMs;
     cue.endMs = endMs;
